When a disabled built-in insert is enabled again through a settings change, it still carries the audio state from before it was switched off, so stale sound can come out. It should resume with clean audio state. Inserts that are already running must keep their tails, and hosted plug-ins keep managing their own state.

`Insert::set` copies `settings.enabled` into `enabled_` and leaves everything that the audio has written as it is. That is right for a parameter change on a running insert, because the sound has to carry on. It is wrong after a pause. The contract of `process` is that a disabled insert leaves audio and state untouched, so the delay lines and filter histories stay frozen at the moment of disabling. When the insert is enabled again, that old material meets the new input, however long the pause was.

`recover_rt` already performs the reset I need: it clears what the audio has written and keeps coefficients, look-ahead and hop. It also replaces samples that are not finite in the two spans it receives, and with empty spans that part has nothing to do. I therefore prefer calling it from `set` over writing a second list of per-kind resets that would have to be kept in step. Resetting on disable would also work, but it would discard state that `gain_envelope_db` and `gate_open` can still report during the pause. Resetting on enable leaves those readings alone until the insert runs again.

The condition has to compare the incoming flag with the old `enabled_`, so the check goes before the assignment. Take a compressor that was disabled with an `envelope` of -12 dB and programme material in its look-ahead lines. Today, settings with `enabled` true leave the envelope at -12 and the old samples in both lines. With the check, `envelope` becomes 0 and both lines are cleared. If the same settings reach a compressor that is already enabled, the condition is false and its -12 dB stays.

The reset runs on the rendering thread, where `recover_rt` is already used. Clearing a delay line or convolver allocates nothing but takes time in proportion to its length, which is acceptable once per enable. Smoothers are not part of this reset, so a level changed during the pause should still glide. A quick off and on now cuts an echo or reverb tail, which is the intended difference. A test should pin down that an echo fed before disabling is absent after enabling, and that settings sent to a running insert keep its echo.

@@ -99,9 +99,15 @@
 Insert::~Insert() = default;
 
 // Takes the parameters as they come, without the clamping that `set_param` does, so the caller
-// hands over normalised values. Filter histories, delay lines and the gate's state stay as they
-// are, and the sound carries on through the change.
+// hands over normalised values. While the insert stays enabled, filter histories, delay lines and
+// the gate's state stay as they are, and the sound carries on through the change. Enabling a
+// disabled insert starts them again as built.
 void Insert::set(const InsertSettings& settings) noexcept {
+  // The state stood still while the insert was disabled, so it holds audio from before the pause,
+  // which would come out as a stale echo, tail or gain reduction. Compared with the old flag, so
+  // that settings sent to a running insert never cut its tail. There is no block to clean here,
+  // hence the empty spans.
+  if (settings.enabled && !enabled_) recover_rt({}, {});
   enabled_ = settings.enabled;
   params_ = settings.params;
   bands_ = settings.bands;
@@ -190,8 +196,9 @@
   if (!dsp::all_finite(left, right)) recover_rt(left, right);
 }
 
-// Resets only what the audio has written. Coefficients, look-ahead and hop come from the settings
-// and the rate, so they stay and no retune is needed.
+// Resets only what the audio has written, after a bad block or when `set` enables the insert again.
+// Coefficients, look-ahead and hop come from the settings and the rate, so they stay and no retune
+// is needed. The smoothers stay too, so a level changed while disabled still glides.
 void Insert::recover_rt(std::span<float> left, std::span<float> right) noexcept {
   std::visit(
       [](auto& kind) noexcept {
@@ -200,8 +207,8 @@
           for (Section& section : kind.sections) section.left = section.right = {};
         } else if constexpr (std::is_same_v<Kind, Compressor>) {
           kind.envelope = 0.0f;
-          // The look-ahead lines still hold samples of the bad block, which would otherwise come
-          // out in later ones.
+          // The look-ahead lines still hold samples of the bad block, or from before the insert
+          // was disabled, which would otherwise come out in later blocks.
           kind.left.clear();
           kind.right.clear();
         } else if constexpr (std::is_same_v<Kind, Gate>) {
